The openssl statement test has one case, which goes through a whole link install: a statement from the trusted key installs, and another key's is refused. It says nothing about a properly signed statement used for the wrong release or plug-in, under a revoked key id, with a payload altered after signing, or signed under a different context. We want openssl-made statements for these situations given straight to the statement check, with the exact refusal code expected for each, and the fields of a good statement confirmed. Otherwise a disagreement with openssl shows only as a failed install.

The file exists so that release statements are signed by a tool other than the library the program verifies with. Its one test is named AStatementSignedByOpensslInstallsAndAnotherKeysIsRefused, so it has two outcomes: the trusted key's statement installs and another key's does not. Both are about who signed. What a statement claims, and which bytes its signature covers, are separate questions, and SignedStatements::checkReleaseStatement has separate codes for them.

Two things in the present helpers stand in the way. opensslStatement writes the signing context as a fixed literal with a length of 17, so it cannot sign under any other context. The payload is a string built inside the install test, with the plug-in fixed as tone-filter. A second test would have to copy that string, and the two copies could drift apart without anyone noticing.

I could add the new situations to the install test by changing the served statement and installing again for each one. That needs a service, an account, a marketplace setting and a ContainerProcessor for every case, and the result is a sentence meant for the user, not a code. checkReleaseStatement answers the code itself, is documented as logging nothing, and takes an optional key list. Calling it directly is shorter and more precise, and the install test keeps its role as the end-to-end check.

The key list matters for isolation as well. When the keys pointer is null, the check uses the process-wide trusted keys, which would have to be installed and then reset for later tests. I parse "ossl:" plus the public half of test1.pem with parseKeyList and pass that list, so the new test changes no shared state. parseKeyList skips entries that do not fit without a word, so I assert that exactly one key came back. Without that, a malformed entry would appear later as a puzzling refusal.

For the context, opensslStatement gets a third parameter whose default is the present literal, so calls with two arguments sign what they sign today. The literal has 16 characters, and the length of 17 takes in its closing zero. With a juce::String I write the text and then one zero byte explicitly, because streaming a string does not include its terminator. By default the message therefore still starts with the same 17 bytes, followed by the payload. With "ANOTHER-CONTEXT-v1", which has 18 characters, 19 bytes come before the payload instead. The signature is then genuine, but it covers a different message, so the check should answer "bad_sig".

The payload moves into a small function that takes the sha and a plug-in id, with tone-filter as the default. The install test calls it with only its sha and gets the same JSON, character for character: version 1, kind release, kid ossl, the same plug-in and the same iat of 1765000000. Keeping the text identical matters, because those characters are exactly what is signed and encoded.

In the direct test the release is "ab" repeated 32 times, which gives the 64 lowercase hex characters a sha needs without building a package. Checked against that sha and tone-filter, the good statement must answer an empty text and report ossl, tone-filter, the sha and 1765000000. An empty expected plug-in must pass too, since the header says the id is compared only when it is not empty. The same statement checked against "cd" repeated 32 times must answer "release_mismatch", against analog-poly "wrong_plugin", and with ossl among the revoked ids "kid_revoked".

Each refusal has exactly one thing wrong with it. The order in which checkReleaseStatement runs its comparisons is something I do not want to pin down, and a statement with two faults would do so by accident. For the altered payload I therefore encode a payload that names analog-poly, attach the signature of the tone-filter payload, and ask for analog-poly. The release, plug-in and key id all agree with what is asked, so only the signature can fail, and the answer should be "bad_sig". Cutting at the first dot is safe, because URL-safe base64 contains none.

The lambda that asks for a verdict clears the result object before each call. The header says this object is filled once the payload has parsed, so values left by an earlier call could otherwise make a later field comparison pass for the wrong reason. I compare the fields right after the first good verdict, while they still belong to it.

If openssl fails, the test has to stop with a clear cause. The public key must have 43 characters, as 32 bytes do in unpadded base64url, and every statement openssl signs is asserted to be non-empty before it is used. Without those assertions an empty statement would still be refused, only with a misleading code. The comment at the top of the file speaks only of a link install, so it has to mention the direct check as well.

@@ -1,5 +1,6 @@
 // Release statements signed by the openssl command, not by the library the program verifies with,
-// served with a release by the local service and checked by a link install.
+// served with a release by the local service and checked by a link install, and also given straight
+// to the statement check for its exact verdict.
 #include "ContainerTestKit.h"
 #include "Foundation/Account.h"
 #include "Foundation/Crypto.h"
@@ -51,14 +52,23 @@
     return base64Url (juce::MemoryBlock (static_cast<const char*> (der.getData()) + 12, 32));
 }
 
-// "<payload>.<signature>" with openssl signing "ORVEK-RELEASE-v1", a zero byte, then the payload.
-juce::String opensslStatement (const juce::String& pem, const juce::String& payload)
+// The JSON of a release statement under the key id "ossl".
+juce::String releasePayload (const juce::String& sha, const juce::String& plugin = "tone-filter")
+{
+    return R"({"v":1,"kind":"release","kid":"ossl","plugin":")" + plugin + R"(","release":")" + sha + R"(","iat":1765000000})";
+}
+
+// "<payload>.<signature>" with openssl signing the context, a zero byte, then the payload. The
+// default is the context of release statements.
+juce::String opensslStatement (const juce::String& pem, const juce::String& payload,
+                               const juce::String& context = "ORVEK-RELEASE-v1")
 {
     const auto message = TestSupport::makeTempDir ("openssl").getChildFile ("message");
     juce::MemoryOutputStream bytes;
-    // 17 is the 16 characters of the text plus the literal's own closing zero, which separates the
-    // prefix from the payload.
-    bytes.write ("ORVEK-RELEASE-v1", 17);
+    // The zero byte separates the context from the payload. It is written on its own, because a
+    // string goes to the stream without its closing zero.
+    bytes << context;
+    bytes.writeByte (0);
     bytes << payload;
     if (! message.replaceWithData (bytes.getData(), bytes.getDataSize()))
         return {};
@@ -83,6 +93,49 @@
 }
 }
 
+// Needs no service and no account, and leaves the process-wide trusted keys alone.
+TEST (OpensslStatement, TheCheckNamesWhatIsWrongWithAnOpensslStatement)
+{
+    const auto trusted = publicKeyOf ("test1.pem");
+    ASSERT_EQ (trusted.length(), 43) << "openssl could not read the test key";
+    const auto keys = SignedStatements::parseKeyList ("ossl:" + trusted);
+    ASSERT_EQ (keys.size(), 1u);
+
+    const auto sha = juce::String::repeatedString ("ab", 32);
+    SignedStatements::Release said;
+    auto verdict = [&] (const juce::String& statement, const juce::String& release, const juce::String& plugin,
+                        const juce::StringArray& revoked = {}) {
+        said = {};
+        return SignedStatements::checkReleaseStatement (statement, release, plugin, revoked, said, &keys);
+    };
+
+    const auto good = opensslStatement ("test1.pem", releasePayload (sha));
+    ASSERT_TRUE (good.isNotEmpty());
+    EXPECT_EQ (verdict (good, sha, "tone-filter"), "");
+    EXPECT_EQ (said.keyId, "ossl");
+    EXPECT_EQ (said.pluginId, "tone-filter");
+    EXPECT_EQ (said.release, sha);
+    EXPECT_EQ (said.issuedAt, 1765000000);
+    // An empty plug-in id asks for no particular plug-in.
+    EXPECT_EQ (verdict (good, sha, ""), "");
+
+    // The signature is good in these three; each has one other thing wrong.
+    EXPECT_EQ (verdict (good, juce::String::repeatedString ("cd", 32), "tone-filter"), "release_mismatch");
+    EXPECT_EQ (verdict (good, sha, "analog-poly"), "wrong_plugin");
+    EXPECT_EQ (verdict (good, sha, "tone-filter", { "ossl" }), "kid_revoked");
+
+    // A payload changed after signing: it says what is asked for, but the signature is another's.
+    const auto changed = releasePayload (sha, "analog-poly");
+    const auto swapped = Crypto::toBase64Url (changed.toRawUTF8(), changed.getNumBytesAsUTF8())
+                         + good.fromFirstOccurrenceOf (".", true, false);
+    EXPECT_EQ (verdict (swapped, sha, "analog-poly"), "bad_sig");
+
+    // The trusted key signing the same payload for another purpose.
+    const auto otherContext = opensslStatement ("test1.pem", releasePayload (sha), "ANOTHER-CONTEXT-v1");
+    ASSERT_TRUE (otherContext.isNotEmpty());
+    EXPECT_EQ (verdict (otherContext, sha, "tone-filter"), "bad_sig");
+}
+
 TEST (OpensslStatement, AStatementSignedByOpensslInstallsAndAnotherKeysIsRefused)
 {
     const auto trusted = publicKeyOf ("test1.pem");
@@ -101,7 +154,7 @@
 
     ContainerProcessor p (false, false);
     const auto sha = releases.add ("tone-filter", toneFilterBytes());
-    const auto payload = R"({"v":1,"kind":"release","kid":"ossl","plugin":"tone-filter","release":")" + sha + R"(","iat":1765000000})";
+    const auto payload = releasePayload (sha);
     // Turns the callback into a return value: an empty string for success, otherwise the error
     // text. The flags are captured by reference, so the lambda waits for the answer before it
     // returns.
